An unattended /STATS: run reports a failed check through the text that the language file holds for the message's key. If the file was read but has no entry for that key, standard error only says "Helpfile corrupt". If the entry is blank, no message text appears at all. A cron user then cannot tell what is wrong with the options file. In both cases the run should print the built-in German wording, or the key itself where no such wording exists. A further message should name the language file and the key it lacks. Exit codes stay as they are.

KeyText has two outcomes today. Without a loaded language file it answers with FallbackText, which carries built-in German wording for some keys. With a loaded language file it takes whatever LookupText returns and only converts line ends. It never asks whether the lookup actually found something.

That matters because LookupText does not signal a missing key separately. Its contract in services.h is that a missing key yields the text "Helpfile corrupt". In a window this is at least a visible hint, but in a cron run standard error is all the user gets. Suppose the options file leaves out a required value and CheckForm answers with the key "@STATANGABEFEHLT". If the language file lacks this entry, the run prints "vmconf /STATS: Helpfile corrupt" followed by the field name in parentheses. If the entry exists but holds only blanks or line ends, only the prefix and the field name are left. The built-in sentence "Eine Angabe fehlt." sits in FallbackText and is not used in either case.

I therefore let KeyText fall back in these two cases as well. A small predicate, LanguageFileLacks, makes the decision: it is false when no language file is loaded, and otherwise true when the looked-up text equals "Helpfile corrupt" or contains nothing but blanks, tabs, CR and LF. Querying the Language object directly would avoid comparing a text, but run.h asks callers to use LookupText rather than the LanguageFile pointer. So I keep to the documented answer and put it into a named constant, kMissingKeyText. The comparison is exact, so a genuine entry that merely mentions these words is still printed. The price is that this constant has to follow LookupText if its answer ever changes.

Replacing the text silently would not be enough. "Helpfile corrupt" is unhelpful about the options file, but it does reveal that the language file is damaged, and the report's headings come from that same file. I do not want to lose this hint. A new helper, PrintKey, prints the message first and then, when the entry is missing, a second message with the resolved path of VMCONF.LNG and the key. The order is deliberate: the reason why the run stopped comes first, and the state of the language file second.

The second message cannot simply be appended inside KeyText, because the failed check puts the field name in parentheses behind the text. The field name would then end up behind the remark about the language file. PrintKey therefore takes an optional detail that belongs to the first message. The show_text handler, PrintNotice and the failed check all go through PrintKey, so a key is treated alike at these three places. Notices that are ready German text still go straight to PrintError.

With "@STATANGABEFEHLT" missing from a loaded language file, the new output is "vmconf /STATS: Eine Angabe fehlt." with the field name in parentheses, and then "Die Sprachdatei ... enthält keinen Text zu @STATANGABEFEHLT." under the same prefix, where the resolved path stands for the dots. With "@STATDATUMANGEBEN" missing, the first message is "Bitte ein gültiges Datum (TT.MM.JJJJ) angeben." plus the field name. For a key without built-in wording, FallbackText gives back the key itself, so the user sees at least its name, and the second message explains why.

A key with a real entry prints the same output as before, because the predicate is false and KeyText continues into the existing conversion. The run without a language file is unchanged too: KeyText falls back as it does now, and PrintKey adds no second message, since there is no loaded file that could lack anything. The failed check still returns 1 right after printing. The text is looked up a few times per message instead of once, which does not matter for a run that prints a handful of them.

A test should load a language file without "@STATANGABEFEHLT", run an options file that fails this check, and expect the built-in sentence, the second message with the key, no "Helpfile corrupt", and exit code 1. A second case should give the key an entry of blanks only, if the language file's parser keeps such an entry; that still has to be checked. A third should use a complete language file and expect its own wording and no second message.

@@ -21,8 +21,13 @@
 // The options file is written by hand; anything this large is not one.
 constexpr std::uint64_t kOptionsFileLimit = 1024 * 1024;
 
+// What LookupText answers for a key that the language file does not hold.
+constexpr std::string_view kMissingKeyText = "Helpfile corrupt";
+
 // Built-in wording of the messages, for runs without a language file (the
-// language file's answer would only say that it is missing).
+// language file's answer would only say that it is missing) and for keys
+// that the language file has no text for. A key without built-in wording
+// stands for itself.
 std::string FallbackText(std::string_view key) {
   if (key == "@STATANGABEFEHLT") return "Eine Angabe fehlt."_cp437;
   if (key == "@STATDATUMANGEBEN") return "Bitte ein gültiges Datum (TT.MM.JJJJ) angeben."_cp437;
@@ -32,10 +37,19 @@
   return std::string(key);
 }
 
+// True when the run has a language file, but one without a text for the key:
+// the entry is missing, or holds nothing but blanks and line ends.
+bool LanguageFileLacks(std::string_view key) {
+  if (!ThisRun().LanguageFile) return false;
+  const std::string text = LookupText(key).text;
+  return text == kMissingKeyText || text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
 // The text of a language key as standard error shows it (line ends of the
-// language file's text as LF).
+// language file's text as LF); the built-in wording where the language file
+// has none.
 std::string KeyText(std::string_view key) {
-  if (!ThisRun().LanguageFile) return FallbackText(key);
+  if (!ThisRun().LanguageFile || LanguageFileLacks(key)) return FallbackText(key);
   std::string text = LookupText(key).text;
   for (char& c : text) {
     if (c == '\r') c = '\n';
@@ -48,9 +62,24 @@
   vm::PrintConsoleLines("vmconf /STATS: " + text, stderr);
 }
 
+// Prints the text of a language key with `detail` behind it. When the
+// language file has no text for the key, a second message says so: the
+// report takes its headings from the same file.
+void PrintKey(std::string_view key, const std::string& detail = {}) {
+  PrintError(KeyText(key) + detail);
+  if (!LanguageFileLacks(key)) return;
+  const std::string path = vm::JoinPath(ThisRun().VmDir, "VMCONF.LNG");
+  PrintError("Die Sprachdatei "_cp437 + vm::PathText(vm::Files().Resolve(path)) +
+             " enthält keinen Text zu "_cp437 + std::string(key) + ".");
+}
+
 // Prints a notice: a key as its text, a text as it is.
 void PrintNotice(const Notice& notice) {
-  PrintError(notice.kind == Notice::Kind::kLanguageKey ? KeyText(notice.text) : notice.text);
+  if (notice.kind == Notice::Kind::kLanguageKey) {
+    PrintKey(notice.text);
+  } else {
+    PrintError(notice.text);
+  }
 }
 
 std::string FieldName(FormField field) {
@@ -120,7 +149,7 @@
 int RunUnattended(const std::string& options_name) {
   // Nobody can answer a window here: every message goes to standard error.
   ScopedServiceHandlers quiet(ServiceHandlers{
-      [](const std::string& key) { PrintError(KeyText(key)); }, [] { return SaveAnswer::kDiscard; },
+      [](const std::string& key) { PrintKey(key); }, [] { return SaveAnswer::kDiscard; },
       [](const std::string& notice) { PrintError(notice); }});
   const std::string vm_dir = ThisRun().VmDir;
   const std::string xp_dir = ThisRun().XpDir;
@@ -150,7 +179,7 @@
   }
   ApplyOptions(form, options);
   if (const auto failure = CheckForm(form, vm_dir)) {
-    PrintError(KeyText(failure->key) + " (" + FieldName(failure->field) + ")");
+    PrintKey(failure->key, " (" + FieldName(failure->field) + ")");
     return 1;
   }
   if (std::string conflict = OutputInputConflict(form, vm_dir, xp_dir, {path}); !conflict.empty()) {
